While the player is in the world, the window repaints at its full configured rate even when another window has the focus, and without any pause if no frame limit is set. That costs processor and graphics time for a picture the player is not working with. An unfocused world should repaint at most about ten times a second. A configured rate that is already slower should be kept, and the normal rate should return with the focus.

At the end of every frame, `update` calls `pace(frame)`, and nothing about the window's focus goes into that call. `pace` hands `frame_interval` to `repaint_ask`, which in the world asks for a repaint after that interval, or for an immediate one when there is no interval. A player who switches to another program while standing in the world therefore keeps paying for the full frame rate. With a configured rate of 0 the window even repaints continuously in the background.

I want the decision in `update`, because `context` is at hand there and `context.focused()` is current for the frame. `pace` receives only the frame, and its declaration in the class has to stay as it is. The member `last_focused_` looks like a shortcut, but `choose_music` maintains it for pausing the sound and skips it when there is no audio output. A machine without sound would then never slow down. Recording the focus earlier would also alter what the music code compares on its first pass, which has nothing to do with repainting.

The interval comes from a small helper, `background_interval`, which takes the configured interval and returns the longer of it and `outside_world_interval`. That constant is 100 ms and is already the pace for a session outside the world, so an unfocused world joins an existing rhythm and needs no new number. With a rate of 30, the interval is about 33 ms. Today an unfocused world asks for its next repaint after those 33 ms, and with the helper it asks after 100 ms. With a rate of 0 the optional is empty, so today's immediate repaint becomes one after 100 ms. With a rate of 5 the interval is 200 ms, and the helper returns 200 ms, because a background window must not become faster than the player configured.

The condition uses `in_world_mode()`, so a world kept on screen through a frozen snapshot is slowed as well. In all other cases `pace(frame)` runs as before: a focused world keeps its configured rate, and the screens outside the world keep theirs whatever the focus is. The repaint requested after `carry_out` is still made before this point, so an action chosen in an unfocused window should still show its effect at once. That relies on the shell's schedule keeping the earliest request, which `pace` probably depends on already. Messages and events in an unfocused world can now wait up to about 100 ms for a frame, the same delay a session outside the world already has.

A test should put the application in the world with an unfocused context and pin the requested delay for three settings: 100 ms for a rate of 30, 100 ms for no limit, and 200 ms for a rate of 5. It should also check that a focused context still gets the configured interval, and that an unfocused login screen without a session asks for no repaint on its own.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The time between repaints of the world while another window has the focus: that of a session
+// outside the world, which is enough to follow what happens. A configured interval that is longer
+// still is kept, so the window never repaints faster in the background than in front. No
+// interval means no limit, and the background then sets one.
+std::chrono::nanoseconds background_interval(std::optional<std::chrono::nanoseconds> interval) {
+  if (interval && *interval > outside_world_interval) return *interval;
+  return outside_world_interval;
+}
 
 // The sounds' copy limits go by the application's clock.
 sound::SoundClock sound_clock(vocab::ClockHandle clock) {
@@ -113,7 +122,14 @@
     carry_out(*this, std::move(*action));
     frame.request_repaint();
   }
-  pace(frame);
+  // Without the focus the world runs at the slower background pace; everything else keeps its
+  // normal one. The context is asked, not last_focused_, because choose_music keeps that up to
+  // date only while there is an audio output.
+  if (in_world_mode() && !context.focused()) {
+    frame.request_repaint_after(background_interval(frame_interval));
+  } else {
+    pace(frame);
+  }
   paint_pointer(pointer_shape);
 }
 
